The tests for the unique path helpers leave several documented rules unchecked. Nothing fails if `FileExists` stops recognising folders or names in another letter case, if `MakeUniquePath` hands out a name that a folder already holds, if it passes over a gap in the suffixes, or if the 259-character cut shifts by one. Please cover these rules, along with two-digit suffixes, names with several dots or their own `_2`, and a dot in the folder's name. Crash reports and log files depend on these names, so a regression could overwrite or misplace a file.

`MakeUniquePath` promises the first free name, and that promise has two halves: deciding which names are taken, and building the next candidate. The present checks around the `plain` file cover one simple form of each half. `plain` is taken by an ordinary file, and the answer is `plain_2`. I want the less simple forms covered too, because the crash report and the log-file writer both use these helpers, and a wrong answer there could put new output over an old file.

The first half rests on existence. The header says that `FileExists` is true for a file or a folder, and that paths resolve without regard to letter case. The two existing `FileExists` checks at the end of the folder-creation test ask about `file`, which is a plain file in its exact spelling, and about `missing`. An implementation that accepts regular files alone, or that compares case exactly, satisfies both of them. I add a folder, a file in capitals, and a nested folder spelled with mixed case and mixed separators.

That nested path, `ONE\Two/THREE`, relies on the folders `one/two/three` existing by then. The test should already have made them, which I need to confirm when I place the checks. I also ask for `one/missing`, which must be false, so that a lookup that succeeds as soon as it finds the parent folder is caught.

For `MakeUniquePath` itself I prefer a table in which each row lists the taken names, the name asked for and the name expected. Continuing in the one long test would be shorter at first, but files left by one check would then affect the next, and a reader would have to keep track of the folder's contents. A fresh `TempDir` per row removes that concern, and `SCOPED_TRACE` with the row's rule tells which promise broke.

The rows need to occupy names with folders as well as files. `Touch` writes a file, and changing its meaning would touch its present callers for no benefit. A small helper, `Occupy`, therefore sits beside it: a path that ends in `/` becomes a folder, and anything else goes to `Touch`. This keeps the table to plain strings, so a row with `logs/` reads as a folder without a separate flag.

The folder rows show the gap best. Suppose `logs` is a folder and the caller asks for `logs`. If the search looked only at regular files, it would return `logs`, and the caller would fail when opening it for writing. The present lines hold no such case, so they would accept that behaviour. The new row expects `logs_2`. A second row uses a folder called `session.d` and expects `session_2.d`, because the suffix goes before the extension whatever kind of entry holds the name.

The numbering rows cover the order of the search. With `gap.dmp` and `gap_3.dmp` taken, the first free name is `gap_2.dmp`; code that looked for the highest suffix and added one would give `gap_4.dmp` instead. With `log.txt` and `log_2.txt` to `log_9.txt` taken, the answer is `log_10.txt`, which catches a suffix limited to one digit. When `free_2.log` is taken but `free.log` is not, the name comes back without a suffix.

Letter case matters for the candidates as much as for the name asked for. With `log.txt` and `LOG_2.TXT` in the folder, the result has to be `log_3.txt`. Returning `log_2.txt` would be harmless on a case-sensitive disk, but it would name an existing file on Windows, and the header promises the Windows behaviour.

Two more rows concern where the suffix goes. `archive.tar.gz` becomes `archive.tar_2.gz`, since the extension begins at the last dot. `run_2.log` becomes `run_2_2.log`, because the `_2` in the requested name is ordinary text and is not a counter to continue. These follow from the documented rule that `_2` and its successors are put before the extension, so I expect them to hold as the program stands.

A related trap is a dot in the folder. If the split ignored separators, `plain` in `run.d` would produce something like `run_2.d/plain`, a path in another folder altogether. The right answer is `run.d/plain_2`. I put this right after the existing `plain` check, because it is the same situation with one extra dot, and the `folder` variable is already there to build the expected text.

The length limit deserves its own test, because its inputs depend on the length of the temporary folder's path. For a folder path of 23 characters, the separator and `.dmp` leave room for 231 letters, so the whole path is exactly 259 characters and must come back intact. One more letter makes it 260, and the cut drops the final `p`, so the result ends in `.dm`. Checking both sides of the boundary fixes the limit exactly, whereas one very long name checked only for being shortened would not notice a cut at 258. Both names are free, so no suffix is involved.

The length calculation subtracts from an unsigned size, so an extremely long temporary path would wrap around. An `ASSERT_LT` on the folder's length stops the test with a clear failure in that case. The new helper and the table also call for `<string>` and `<vector>`, which I include directly. Finally, the description at the top of the file should say that folders take names too and that results are cut to 259 characters, since it summarises the rules being tested.

@@ -2,15 +2,18 @@
  * Checks the path helpers used for report and log files. It covers splitting a path into stem and
  * extension, turning '/' into '\', making nested folders, and MakeUniquePath, which picks the
  * first name not already present. Free names get a _N suffix starting at 2, placed before the
- * extension; taken names are compared without regard to letter case. CurrentFolder switches the
- * working folder for one test and restores it on destruction.
+ * extension; taken names are compared without regard to letter case, and a folder takes a name just
+ * as a file does. Results are cut to 259 characters. CurrentFolder switches the working folder for
+ * one test and restores it on destruction.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/platform/UniquePath.h"
 #include "support/TempDir.h"
@@ -20,6 +23,14 @@
 namespace {
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Takes the name `path`: with a folder when it ends in '/', otherwise with a file.
+void Occupy(const std::string& path) {
+    if (!path.empty() && path.back() == '/')
+        fs::create_directory(path);
+    else
+        Touch(path);
+}
 
 // Runs a block with the current folder moved to `folder`.
 class CurrentFolder {
@@ -77,6 +88,11 @@
     EXPECT_FALSE(MakeDirectory(""));
     EXPECT_TRUE(FileExists(temp / "file"));
     EXPECT_FALSE(FileExists(temp / "missing"));
+    // Folders exist too, and neither letter case nor the kind of separator matters.
+    EXPECT_TRUE(FileExists(temp / "one"));
+    EXPECT_TRUE(FileExists(temp / "FILE"));
+    EXPECT_TRUE(FileExists(temp / "ONE\\Two/THREE"));
+    EXPECT_FALSE(FileExists(temp / "one/missing"));
 }
 
 TEST(UniquePathTest, MakeUniquePathTakesTheFirstFreeName) {
@@ -97,10 +113,60 @@
     // A name without an extension gets its suffix at the end.
     EXPECT_EQ(MakeUniquePath(folder, "plain"), folder + "/plain_2");
 
+    // A dot in the folder's name does not start an extension.
+    ASSERT_TRUE(MakeDirectory(temp / "run.d"));
+    Touch(temp / "run.d/plain");
+    EXPECT_EQ(MakeUniquePath(temp / "run.d", "plain"), folder + "/run.d/plain_2");
+
     // A missing folder is made first; '\' separators become '/'.
     const std::string made = MakeUniquePath(folder + "\\logs\\today", "out.log");
     EXPECT_EQ(made, folder + "/logs/today/out.log");
     EXPECT_TRUE(fs::is_directory(temp / "logs/today"));
+}
+
+TEST(UniquePathTest, MakeUniquePathSkipsTakenNames) {
+    struct TakenCase {
+        const char* rule;
+        std::vector<std::string> taken;  // a trailing '/' stands for a folder
+        const char* name;
+        const char* expected;
+    };
+    const TakenCase cases[] = {
+        {"a folder takes a name", {"logs/"}, "logs", "logs_2"},
+        {"a folder with an extension", {"session.d/"}, "session.d", "session_2.d"},
+        {"a gap in the suffixes is used", {"gap.dmp", "gap_3.dmp"}, "gap.dmp", "gap_2.dmp"},
+        {"a free name gets no suffix", {"free_2.log"}, "free.log", "free.log"},
+        {"a suffixed name in another case", {"log.txt", "LOG_2.TXT"}, "log.txt", "log_3.txt"},
+        {"the suffix goes before the last dot", {"archive.tar.gz"}, "archive.tar.gz", "archive.tar_2.gz"},
+        {"a suffix in the name is plain text", {"run_2.log"}, "run_2.log", "run_2_2.log"},
+        {"suffixes of two digits",
+         {"log.txt", "log_2.txt", "log_3.txt", "log_4.txt", "log_5.txt", "log_6.txt", "log_7.txt",
+          "log_8.txt", "log_9.txt"},
+         "log.txt",
+         "log_10.txt"},
+    };
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // A fresh folder per case, so that no case sees the names of another.
+        VorlexTest::TempDir temp;
+        for (const std::string& taken : c.taken) Occupy(temp / taken);
+        EXPECT_EQ(MakeUniquePath(temp.Path(), c.name), temp / c.expected);
+    }
+}
+
+TEST(UniquePathTest, MakeUniquePathCutsTheResultTo259Characters) {
+    const std::size_t limit = 259;
+    VorlexTest::TempDir temp;
+    const std::string folder = temp.Path();
+    ASSERT_LT(folder.size(), 200u) << "the temporary folder leaves too little room for a name";
+
+    // With its folder and the separator this name is exactly as long as the limit.
+    const std::string fitting = std::string(limit - folder.size() - 1 - 4, 'a') + ".dmp";
+    EXPECT_EQ(MakeUniquePath(folder, fitting), folder + "/" + fitting);
+
+    // One character more, and the end of the extension is lost.
+    const std::string tooLong = "a" + fitting;
+    EXPECT_EQ(MakeUniquePath(folder, tooLong), (folder + "/" + tooLong).substr(0, limit));
 }
 
 TEST(UniquePathTest, MakeUniquePathWithoutAFolderUsesTheCurrentOne) {
